The window always opens on the primary screen. On a desk with several screens, anyone who plays on another one has to drag the window there at each start. Let the environment variable KEYHARP_SCREEN choose the screen. It should accept a screen's name, its number counted from 1, or the word "pointer" for the screen under the mouse pointer. The window should open centred on that screen. If the value matches no screen, print a warning that lists the attached screens and open on the primary one. With the variable unset or blank, the window should open where it does now.

The opening position is settled in the constructor of MainWindow, where `frame_place_` takes the result of `centred_place()` and `move(frame_place_)` applies it. `centred_place()` takes no argument. It asks `QGuiApplication::primaryScreen()` for the screen and returns `{0, 0}` when there is none. So the choice of screen is hard-wired into a function whose real job is to compute a centred position, and a user has no way to influence it.

With a single screen this is fine. With two or more, the primary screen is often the one that holds the work in progress, while the chart of keys would be more useful on the other one. The window system's primary screen is a setting for the whole desktop, so changing it for one small program is a poor answer. The program needs a choice of its own, and that choice has to be known before the window is placed.

The first alternative I consider is to follow the mouse pointer for everybody. It needs no option, but it changes where the window opens for every user with several screens, including those who are happy today. It also makes the position depend on where the pointer happens to be at startup. I prefer to keep the primary screen as the default and to offer the pointer as one of the values that a user may ask for.

The second alternative is to remember the last position between runs. That needs stored settings and rules for a position whose screen has since gone away, which is a lot of machinery for a window that is meant to open centred. An environment variable stores nothing, works from a launcher or a shell, and can be read inside this code. A constructor argument would not help the user by itself, since some other code would have to supply it, and it would change the class declaration.

Three kinds of value are worth accepting. A name as Qt reports it through `QScreen::name()` survives a change in the order of the screens. A number is shorter to type, and unlike a name it can pick the second of two screens that report the same name. The word "pointer" suits a user who starts the program from whichever screen is in use at the moment. I compare names and the word without regard to case and trim surrounding blanks, because such values are typed by hand.

These forms can overlap, so the order has to be fixed. The word "pointer" is tested first, then the names, and the number comes last. A screen that is really called "2" is therefore found by its name, even if it stands first in the list. If two screens share a name, the first in the order of `QGuiApplication::screens()` wins. The numbers follow that same order, starting from 1.

A value that matches nothing must not stop the program, because a laptop taken away from its desk loses the screen that the variable names. In that case `chosen_screen()` returns `nullptr` and the constructor falls back to the primary screen. Falling back silently would leave the user guessing, though, so a warning says that the value matched nothing. It also lists each attached screen with its number, name, size and position, which is exactly what is needed to correct the value. The size and position also tell apart two screens with the same name.

The bounds of the number deserve care. `toInt` reports whether the text is a number at all, and only positions from 1 to `screens.size()` are accepted. With two screens attached, "1" and "2" select a screen, while "0", "-1" and "3" go to the warning and the primary screen. An empty or blank value counts as unset and gives no warning, since clearing a variable by assigning nothing to it is common in shell scripts.

The pointer can fail as well. `QGuiApplication::screenAt` returns a null pointer when the position lies on no screen, which can happen in the gaps of an uneven layout. That case takes the same path as an unknown name, so the user sees the warning and the window opens on the primary screen. On platforms that do not let a program read the global pointer position or place its own windows, the variable can have only a limited effect, and nothing in this class can change that.

As for the structure, `centred_place` should receive the screen and keep its check for a null pointer, because `primaryScreen()` can still return nothing. The constructor then picks the chosen screen or the primary one and passes it in. The position is still stored in `frame_place_`, so any later code that moves the window back to `frame_place_` probably lands on the chosen screen without further work.

The constructor also calls `setScreen` when a screen has been chosen. A widget that has not been shown yet does not derive its screen from a call to `move`, so without this `screen()` would go on naming the default screen until the window is created. Calling it before `create_controls()` means that the controls are built in a window already tied to the right screen. I leave the call out when nothing is chosen, so that the default path does exactly what it does at present.

Take two screens of 1920 by 1080, the primary at 0,0 and the other at 1920,0, with KEYHARP_SCREEN set to "2". At present the variable is ignored and `centred_place()` works from the primary screen, so the window opens in the middle of the left screen. With the new behaviour, `screen_by_name` finds no screen called "2" and `screen_by_number` returns the second entry. Assuming that this is the screen at 1920,0, the stored position lies 1920 pixels further to the right at the same height, because the two screens have the same size.

With the same two screens and the value "7", the window opens on the primary screen both today and afterwards. The difference is the warning, which quotes "7" and lists the two screens as 1 and 2. With the variable unset, `chosen_screen()` returns before it looks at any screen, so neither the position nor the output changes.

A test should pin down the default first: with the variable unset, the position of a freshly constructed window equals the one computed from the primary screen. The existing tests construct a window too, and they keep their result as long as their environment does not set the variable. Further cases should cover the name in a different case, the number "1", a blank value and an unknown value with its warning. A test platform with one screen can check all of these, but choosing a second screen needs a platform set up with two.

@@ -5,15 +5,19 @@
 #include "ui/usage_box.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
 #include <QStringList>
 #include <QTextCursor>
+#include <QtGlobal>
 
 #include <array>
 
@@ -64,6 +68,12 @@
     "\n"
     "先选择音调键，调好音调后，按音阶键发声。（音调键无声）";
 
+// The environment variable that chooses the screen the window opens on: the
+// name of a screen, its number counted from 1, or the word below for the screen
+// under the mouse pointer. Unset or blank, it leaves the primary screen.
+constexpr const char* screen_variable = "KEYHARP_SCREEN";
+constexpr const char* pointer_word = "pointer";
+
 // The faces the window was drawn for come first; the others are common CJK
 // faces that stand in where those are missing, so the Chinese never shows as
 // empty boxes. Only installed faces are handed on: for a face it does not
@@ -105,9 +115,70 @@
     return font;
 }
 
-QPoint centred_place()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The attached screens, numbered as the screen variable counts them. The size
+// and the place tell screens of the same name apart.
+QString attached_screens()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList described;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QRect area = screens[i]->geometry();
+        described << QStringLiteral("%1 = \"%2\" (%3x%4 at %5,%6)")
+                         .arg(QString::number(i + 1), screens[i]->name(), QString::number(area.width()),
+                              QString::number(area.height()), QString::number(area.x()),
+                              QString::number(area.y()));
+    }
+    return described.join(QStringLiteral(", "));
+}
+
+// The first screen of that name, or null.
+QScreen* screen_by_name(const QString& name)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->name().compare(name, Qt::CaseInsensitive) == 0)
+            return screen;
+    return nullptr;
+}
+
+// The screen of that number, counted from 1, or null.
+QScreen* screen_by_number(const QString& number)
+{
+    bool is_number = false;
+    const int position = number.toInt(&is_number);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (!is_number || position < 1 || position > screens.size())
+        return nullptr;
+    return screens[position - 1];
+}
+
+// The screen asked for in the environment; null if none is asked for or the
+// one asked for is not there. The latter is worth a warning, not a failure:
+// screens come and go.
+QScreen* chosen_screen()
+{
+    const QString wanted = qEnvironmentVariable(screen_variable).trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+
+    QScreen* screen = nullptr;
+    if (wanted.compare(QString::fromUtf8(pointer_word), Qt::CaseInsensitive) == 0) {
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    } else {
+        // A name goes before a number, should a screen be named like one.
+        screen = screen_by_name(wanted);
+        if (screen == nullptr)
+            screen = screen_by_number(wanted);
+    }
+
+    if (screen == nullptr)
+        qWarning().noquote() << QStringLiteral("%1: no screen matches \"%2\", using the primary one; attached: %3")
+                                    .arg(QString::fromUtf8(screen_variable), wanted, attached_screens());
+    return screen;
+}
+
+QPoint centred_place(const QScreen* screen)
+{
     if (screen == nullptr)
         return {0, 0};
     // The whole screen, not the part left free by panels; the divisions
@@ -130,7 +201,11 @@
 
     // Until a window manager frames it, the window itself has the outer size.
     setFixedSize(outer_width, outer_height);
-    frame_place_ = centred_place();
+    QScreen* chosen = chosen_screen();
+    // Moving a window not yet shown does not change the screen it belongs to.
+    if (chosen != nullptr)
+        setScreen(chosen);
+    frame_place_ = centred_place(chosen != nullptr ? chosen : QGuiApplication::primaryScreen());
     move(frame_place_);
 
     create_controls();
